The daemon's command line accepts an option's value only as a separate argument. `--socket=/run/t.sock`, a spelling most tools accept, fails, and the message depends on what follows it. A misspelled option at the end of the line is reported as needing a value, although the real problem is that no such option exists.

Please accept `--name=value` for every option that takes a value, next to today's spelling. Unknown options should be reported as unknown wherever they stand, by name without any attached value. `--userspace` takes no value, so `--userspace=yes` should be refused with a message saying so. Command lines that work today must keep their meaning.

The loop in `parseDaemonOptions` treats each argument in name position as a complete option name. It compares that text with `--userspace`, and for anything else it requires a following argument before it asks whether the option exists. Only `applyOption`, at the end of its chain of string comparisons, finds out that a name is unknown. Both problems come from this order: the question of whether there is a value comes before the question of what the option is.

Take `--socket=/run/t.sock` as the only argument. Today the whole text is the name, nothing follows it, and the result is "--socket=/run/t.sock needs a value", although the value is right there. If `--userspace` follows, the loop consumes it as the value, and `applyOption` answers "unknown option --socket=/run/t.sock". So one mistake yields two different messages, and neither tells the user that only the spelling is unsupported. With the new behaviour, both command lines set `socketPath` to `/run/t.sock`, and the second one also selects the user-space device.

The other example is `--help` on its own. Today it gives "--help needs a value", which invites the user to add a value and try again, only to learn then that the option is unknown. Afterwards the answer is "unknown option --help" straight away. The same holds for any typo that happens to stand last.

To fix this, the loop has to know two things before it looks for a value: whether the option exists, and whether it takes a value. A minimal approach is a list of the valid names beside the existing comparison chain. I don't like that, because the names would then live in two places, and an option added to the chain but not to the list would be refused as unknown for no visible reason.

I prefer one table, `optionSpecs`, that maps each spelling to an `Option` enumerator and records whether the option takes a value. The loop looks the name up once through `findOption`, and from then on the code works with the enumerator. `applyOption` becomes a switch over `Option`, so the strings that names are matched against exist only in the table, and a compiler with switch warnings enabled can point out an enumerator nobody handles. Nine entries don't justify a map, so a linear search with `std::ranges::find` is enough, and `<algorithm>` is already included.

I also consider a table of handler functions, one per option. That would remove the switch as well, but `--allow-user` and `--allow-group` share the `peerGiven` flag, so every handler would have to receive state that only those two need. It would also move every check into a new function, although the checks themselves are fine. With the switch, the bodies stay where they are, and only the syntax around them and the inner `--allow-user` comparison change.

`--userspace` goes into the table too, as the one entry with `takesValue` false, and its assignment moves into the switch. If it stayed a special case in the loop, `--userspace=yes` would need a second special case, or would be called an unknown option, which is misleading for an option that exists. Now the loop can answer "--userspace takes no value". Accepting the text and ignoring it would be worse, because `--userspace=no` would then switch user space on.

The split happens at the first equals sign of an argument in name position. A value may therefore contain further equals signs: `--socket=/run/a=b` means the path `/run/a=b`. An argument consumed as the value of the preceding option is never split, so `--socket /run/a=b` keeps its present meaning. No option name contains an equals sign, so no command line that is accepted today has one in name position, and the new spelling can't change the meaning of one that works.

An empty value after the equals sign is passed on as an empty string, just as an empty separate argument is today. I don't add a rule for it in the loop, because the options judge it themselves: `--provider=` fails the check for 1 to 255 bytes, and `--socket=` leaves an empty path, which fails the absolute path check after the loop. Treating `--socket=` as if the value were missing and taking the next argument would be a trap, since the user has clearly ended the value there.

For the separate spelling, the next argument is still consumed whatever it looks like, so `--socket --userspace` still takes `--userspace` as the path and fails later. It is tempting to refuse values that start with two hyphens, but that is a different decision, and it could reject a provider identifier that is accepted now. The comment explaining this behaviour remains true and stays with the code that takes the next argument.

One message changes slightly beyond the cases above. For an unknown option with an attached value, such as `--verbose=3` followed by another argument, the text today repeats the whole argument. Afterwards it says "unknown option --verbose", because the name is what the user has to correct. The texts for a missing value and for a second peer option keep their wording, and the first error still ends the parse.

The signature of `parseDaemonOptions` stays as it is, so the call in `tunnel/main.cpp` compiles unchanged and still receives either complete options or an error. The usage text lives in the header and shows the separate spelling. That spelling remains correct, so the text needs no change for this to be consistent. The comment at the top of the file does need an update, since it says that the loop handles the valueless flag itself, which stops being true.

Tests should pin that `--table=100` and `--table 100` both yield table 100, that the two spellings can be mixed on one line, and that the value is split at the first equals sign only. They should also check `--userspace=yes`, a trailing unknown option, and a trailing `--socket` without a value, which must still say that it needs one. A last case worth having is `--allow-user=0 --allow-group=0`, which must be refused like the separate spelling, because both go through the same `peerGiven` check.

@@ -1,6 +1,7 @@
 /*
  * Turns the daemon's arguments into a DaemonOptions that starts from the defaults. The loop
- * handles the one flag without a value itself and hands each name and value to applyOption, which
+ * looks each name up in optionSpecs, takes the value, if the option has one, from behind an equals
+ * sign or from the next argument, and hands option and value to applyOption, which
  * checks what needs checking before storing it. The first error ends the parse, so the caller gets
  * complete options or a message. Paths are checked and derived after the loop, when their final
  * values are known.
@@ -45,16 +46,48 @@
   return entry->gr_gid;
 }
 
-Status applyOption(DaemonOptions& options, const std::string& name, const std::string& value, bool& peerGiven) {
-  if (name == "--socket") {
+enum class Option { Socket, State, AllowUser, AllowGroup, Interface, Table, Dns, Provider, UserSpace };
+
+struct OptionSpec {
+  std::string_view name;
+  Option option;
+  bool takesValue = true;
+};
+
+// Every option the daemon knows; the only place that spells their names for the parser.
+constexpr OptionSpec optionSpecs[] = {
+    {"--socket", Option::Socket},
+    {"--state", Option::State},
+    {"--allow-user", Option::AllowUser},
+    {"--allow-group", Option::AllowGroup},
+    {"--interface", Option::Interface},
+    {"--table", Option::Table},
+    {"--dns", Option::Dns},
+    {"--provider", Option::Provider},
+    {"--userspace", Option::UserSpace, false},
+};
+
+// The option with exactly this name, or null when there is none.
+const OptionSpec* findOption(std::string_view name) {
+  const auto* found = std::ranges::find(optionSpecs, name, &OptionSpec::name);
+  return found == std::end(optionSpecs) ? nullptr : found;
+}
+
+// `value` is empty for an option that takes none.
+Status applyOption(DaemonOptions& options, Option option, const std::string& value, bool& peerGiven) {
+  switch (option) {
+  case Option::Socket:
     options.socketPath = value;
-  } else if (name == "--state") {
+    break;
+  case Option::State:
     options.statePath = value;
-  } else if (name == "--allow-user" || name == "--allow-group") {
+    break;
+  case Option::AllowUser:
+  case Option::AllowGroup:
     // exchange sets the flag and returns its old value: the first of the two options passes, and
     // any second one is refused, be it the same or the other.
     if (std::exchange(peerGiven, true)) return fail("give one of --allow-user and --allow-group, once");
-    if (name == "--allow-user") {
+    if (option == Option::AllowUser) {
       auto uid = lookUpUser(value);
       if (!uid) return errorOf(uid);
       // The unused ID stays 0. SocketFolder::listen reads the one that fits the kind.
@@ -64,15 +97,19 @@
       if (!gid) return errorOf(gid);
       options.allowed = AllowedPeer{AllowedPeer::Kind::Group, 0, *gid};
     }
-  } else if (name == "--interface") {
+    break;
+  case Option::Interface:
     if (!isInterfaceName(value)) return fail("not an interface name: " + value);
     options.dataPlane.interfaceName = value;
-  } else if (name == "--table") {
+    break;
+  case Option::Table: {
     const auto table = parseNumber<std::uint32_t>(value);
     // 0 and the kernel's own tables (253 to 255) are not ours to use.
     if (!table || *table == 0 || (*table >= 253 && *table <= 255)) return fail("not a routing table number: " + value);
     options.dataPlane.table = *table;
-  } else if (name == "--dns") {
+    break;
+  }
+  case Option::Dns:
     if (value == "auto")
       options.dataPlane.dns = DnsMode::Automatic;
     else if (value == "resolved")
@@ -85,11 +122,14 @@
       options.dataPlane.dns = DnsMode::None;
     else
       return fail("--dns takes auto, resolved, resolvconf, file or none");
-  } else if (name == "--provider") {
+    break;
+  case Option::Provider:
     if (value.empty() || value.size() > 255) return fail("--provider takes an identifier of 1 to 255 bytes");
     options.providerIdentifier = value;
-  } else {
-    return fail("unknown option " + name);
+    break;
+  case Option::UserSpace:
+    options.dataPlane.deviceKind = DeviceKind::UserSpace;
+    break;
   }
   return {};
 }
@@ -100,15 +140,23 @@
   DaemonOptions options;
   bool peerGiven = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const auto& name = arguments[i];
-    if (name == "--userspace") {
-      options.dataPlane.deviceKind = DeviceKind::UserSpace;
-      continue;
+    // Only the first equals sign separates, so a value may contain more of them.
+    const std::string_view argument = arguments[i];
+    const auto equals = argument.find('=');
+    const std::string name(argument.substr(0, equals));
+    const OptionSpec* spec = findOption(name);
+    if (!spec) return fail("unknown option " + name);
+    std::string value;
+    if (equals != std::string_view::npos) {
+      if (!spec->takesValue) return fail(name + " takes no value");
+      value = argument.substr(equals + 1);
+    } else if (spec->takesValue) {
+      if (i + 1 >= arguments.size()) return fail(name + " needs a value");
+      // The next argument is consumed whatever it looks like: `--socket --userspace` takes
+      // "--userspace" as the path, which then fails the absolute path check.
+      value = arguments[++i];
     }
-    if (i + 1 >= arguments.size()) return fail(name + " needs a value");
-    // The next argument is consumed whatever it looks like: `--socket --userspace` takes
-    // "--userspace" as the path, which then fails the absolute path check.
-    if (auto ok = applyOption(options, name, arguments[++i], peerGiven); !ok) return errorOf(ok);
+    if (auto ok = applyOption(options, spec->option, value, peerGiven); !ok) return errorOf(ok);
   }
   if (!options.socketPath.is_absolute() || !options.statePath.is_absolute()) {
     return fail("--socket and --state take absolute paths");
